When the user stops a run in the preview window, the stop button greys out but the progress panel keeps announcing the page being made, as if the run were going on. A slow page then makes the stop look ignored. The panel should say right away that the run is stopping and how many pages exist, with the expected total while that is still higher.

StopGeneration calls cancel() on the page store and disables btnStop, and does nothing more for the user. According to PageStore, cancel() asks the generation to stop after the page in progress, so there is a gap between the click and the end of the run. During that gap the panel still carries its last text, and any refresh composes the same kind of text again, because showGenerationProgress looks only at the pages made and the pages expected. With 42 pages made and 500 expected, it reads "正在产生第 43 页，共 500 页" both before and after the click.

I want the panel to have a second wording for a run that is stopping. It should count the pages that exist rather than name the next one, since after a stop no further page is promised beyond the one in progress. In the same example the panel then reads "正在停止：已产生 42 页，共 500 页". If no total is known, so that expected is 0 with 42 pages made, the present text is "正在产生第 43 页" and the stopping text becomes "正在停止：已产生 42 页". The condition expected > made keeps deciding between the long and the short form, so a run that has reached or passed its estimate shows no total in either state. The texts for a run that nobody has stopped stay as they are.

Setting a fixed text once in StopGeneration would be shorter, but the next refresh would overwrite it with the old wording. The choice therefore belongs in showGenerationProgress. The store's cancelRequested() looks like the natural test, but a store can probably still carry the request from an earlier run when the window draws its first progress text, and the panel would then open with a false message. The disabled btnStop already marks a stop made in this window. I ask isEnabledTo(ToolBar1) rather than isEnabled(), so that a disabled tool bar or window is not mistaken for a stop. This relies on the button being enabled again before a new run draws its first text, which still has to be checked in setGenerating.

The redraw interval is the other obstacle. kRunPanelIntervalMs is 100, so a click shortly after a refresh could leave the old text in place until a later page arrives. StopGeneration therefore resets m_runPanelShownAt to zero and asks for the progress text itself, after btnStop has been disabled, because the new wording depends on that state. The comment on the constant has to mention this exception. Later refreshes remain subject to the interval, so the count may miss the last page if it finishes very quickly, which seems acceptable just before the run ends.

A test should stop a run from inside the generate callback and read StatusBarPanel2 immediately, once with an expected total above the pages made and once without a total. It should also start a run on a store that was cancelled before, and check that the first text is the ordinary one. Both new wordings go through ownText under their own keys, so a language package without them should fall back to the Chinese defaults.

@@ -22,7 +22,7 @@
 namespace {
 
 // The progress panel is redrawn at most this often: pages arrive far faster
-// than anybody reads a number.
+// than anybody reads a number. Only a stop shows at once.
 constexpr qint64 kRunPanelIntervalMs = 100;
 
 } // namespace
@@ -69,6 +69,11 @@
     if (PageStore *pages = QRPreview->pages())
         pages->cancel();
     btnStop->setEnabled(false);
+    // The page in progress is still finished before the run ends: the panel
+    // tells at once that the stop was taken. Zero lets this redraw through
+    // the interval.
+    m_runPanelShownAt = 0;
+    showGenerationProgress();
 }
 
 void TfrmVRPreview::setGenerating(bool on)
@@ -106,9 +111,22 @@
     const PageStore *pages = QRPreview->pages();
     const int made = pages ? pages->pageCount() : 0;
     const int expected = pages ? pages->expectedPageCount() : 0;
-    m_runPanel->setText(expected > made
-                            ? ownText("sGenerating", "正在产生第 %1 页，共 %2 页").arg(made + 1).arg(expected)
-                            : ownText("sGeneratingPage", "正在产生第 %1 页").arg(made + 1));
+    const bool totalKnown = expected > made;
+    // A stop leaves btnStop disabled until the run ends. The store's own
+    // cancel request is not asked: it may still stand from an earlier run.
+    const bool stopping = !btnStop->isEnabledTo(ToolBar1);
+    QString text;
+    if (stopping) {
+        // No next page is promised any more: count the pages there are.
+        text = totalKnown
+                   ? ownText("sStoppingRun", "正在停止：已产生 %1 页，共 %2 页").arg(made).arg(expected)
+                   : ownText("sStoppingRunPages", "正在停止：已产生 %1 页").arg(made);
+    } else {
+        text = totalKnown
+                   ? ownText("sGenerating", "正在产生第 %1 页，共 %2 页").arg(made + 1).arg(expected)
+                   : ownText("sGeneratingPage", "正在产生第 %1 页").arg(made + 1);
+    }
+    m_runPanel->setText(text);
 }
 
 int TfrmVRPreview::runPageCount() const
